When the pinned character has bands under more than one character index, auto adjustment moves just the first of them to the front and leaves the rest among the other characters. Keep the pinned character's bands together at the front, in index order, so that pinning covers the whole character.

With autoAdjust on and a pinned uuid given, visibleBandsOfWords looks for the pinned character with std::find_if, which stops at the first entry of out whose characterUUID matches. It then rotates that single entry to the front. This is complete only if a character has one band. A band is probably identified by characterIndex and characterUUID together, so one character met under two indices gives two entries, and the second stays at its index position. The background and text renderers derive a band's slot from its position in this list, so the pinned character's rows end up split by other characters' rows.

Take bands with indices 1, 2, 3, 4, where 2 and 4 belong to the pinned character. At present the rotation gives 2, 1, 3, 4. With the new lines the result is 2, 4, 1, 3. For a pinned character with a single band nothing differs: bands 1, 2, 3 with 3 pinned give 3, 1, 2 both ways.

I use std::stable_partition with the same uuid predicate. Repeating the find and rotate in a loop would also work, but it needs a moving insertion point and says less clearly what is meant. Putting the pinned test into the sort comparator would mix two rules and would need the autoAdjust condition there as well. The partition has to be the stable one, because std::partition could reorder the other bands. It also returns the start of the unpinned group, so pinnedVisible follows directly: it is true exactly when that iterator is not out.begin(). If no band matches, or out is empty, the iterator equals out.begin(), the order is untouched and the flag stays false, as it does today.

The comment above the function speaks of one line per character, which is wrong for this case, so it has to describe bands and the new order. A test should pin down the order 2, 4, 1, 3 with pinnedVisible true. It should also check that the same words with autoAdjust off keep 1, 2, 3, 4 and leave the flag false, and that a pinned uuid without a band changes nothing.

@@ -109,10 +109,12 @@
                : 0;
 }
 
-// Keeps one line per character, the first met, to stand for its band. Words of characters 3, 1, 3,
-// 2 give bands 1, 2, 3, and pinning character 3 gives 3, 1, 2. Null words and words without a line
-// are skipped. pinnedVisible must not be null; it stays false when nothing is pinned or autoAdjust
-// is off, even if that character has a band.
+// Keeps one line per band, the first met, to stand for it. Words of characters 3, 1, 3, 2 give
+// bands 1, 2, 3, and pinning character 3 gives 3, 1, 2. A character met under several indices has
+// a band for each, and pinning it puts all of them first: if indices 2 and 4 are the pinned
+// character's, bands 1, 2, 3, 4 become 2, 4, 1, 3. Null words and words without a line are skipped.
+// pinnedVisible must not be null; it stays false when nothing is pinned or autoAdjust is off, even
+// if that character has a band.
 void ZNOpenGLRythmoBandRenderer::visibleBandsOfWords(const Words& words, const QString& pinnedCharacterUUID,
                                                      bool autoAdjust, Lines& out, bool* pinnedVisible)
 {
@@ -135,14 +137,12 @@
     });
     if (pinnedCharacterUUID.isEmpty() || !autoAdjust)
         return;
-    const auto pinned = std::find_if(out.begin(), out.end(), [&](const ZNOverlayOptimisedLine* band) {
+    // Moves every band of the pinned character to the front; within both groups the index order
+    // stays.
+    const auto others = std::stable_partition(out.begin(), out.end(), [&](const ZNOverlayOptimisedLine* band) {
         return band->characterUUID == pinnedCharacterUUID;
     });
-    if (pinned == out.end())
-        return;
-    // Moves the pinned band to the front while the others keep their order.
-    std::rotate(out.begin(), pinned, pinned + 1);
-    *pinnedVisible = true;
+    *pinnedVisible = others != out.begin();
 }
 
 // Works in two passes, because a scene's span depends on all its words, whichever character speaks
